When a sync is cut off mid-write, the journal can end in a torn line. The next change recorded is glued onto that fragment and is lost or misread on a later load. An existing empty journal file also never gets its header. Recording should resume cleanly in both cases.

The journal is a line log, and a crash may leave a last line without its newline. Reading is designed to pass over such a tail, but `append` does not account for it. It opens the file with `O_APPEND` and writes straight after whatever is there. The only thing it checks beforehand is whether the path exists, and that decides whether `kHeader` is written.

Suppose the file ends in the fragment `X`, tab, `2701`, and the next change is the line `T`, tab, `tok`. Today the file then holds one line, `X`, tab, `2701T`, tab, `tok`. Memory has the token, because `append` applies the clean line, but a later load sees an erase of the key `2701T` and no token. With the new lines the fragment is cut away first, so the file ends in the intact `T` line. The second example is an existing file of zero bytes. Today `access` finds it, the header is skipped, and the log starts with a change line, which a later load probably rejects. Now its complete length is 0, so the header goes in first, just as for a new file.

Writing a newline before the first change would be shorter, but it would turn the fragment into a complete line, and a shortened token or resource could then be replayed as if it were real. Truncating to just after the last newline discards exactly the change that never finished. I do this when the descriptor is opened for appending, since the file is about to be modified there anyway. The scan goes backwards one byte at a time, so a healthy file costs a single `pread`. It needs read access, hence `O_RDWR`.

If the scan or `ftruncate` fails, `append` reports the error through `m_error` and closes the descriptor. Leaving it open would let the next call skip the check and write after the fragment. A test should put a valid journal with an unterminated last line on disk, load it, record a token, and check that a second journal loaded from the same path has that token and the earlier entries. Another should start from an empty file and check that the reload succeeds.

@@ -100,6 +100,20 @@
 {
     return "E\t" + Escape(key) + '\t' + Escape(e.href) + '\t' + Escape(e.etag) + '\t' + Hex16(e.hash) + '\t' +
         QByteArray::fromStdString(e.resource).toBase64().toStdString() + '\n';
+}
+
+// The length of the file up to and including its last newline: 0 when it has none, -1 with errno
+// set when it cannot be read.
+off_t CompleteLength(int fd)
+{
+    off_t size = ::lseek(fd, 0, SEEK_END);
+    for (char c = 0; size > 0; --size) {
+        if (::pread(fd, &c, 1, size - 1) < 0)
+            return -1;
+        if (c == '\n')
+            break;
+    }
+    return size;
 }
 
 } // namespace
@@ -245,15 +259,22 @@
 bool SyncJournal::append(const std::string& line)
 {
     if (m_fd < 0) {
-        // The file is opened once, on first use, and kept open for appending. Whether it existed
-        // is checked first, so that a new file gets the header before its first line.
-        const bool fresh = ::access(m_path.c_str(), F_OK) != 0;
-        m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        // The file is opened once, on first use, and kept open for appending. A torn last line is
+        // cut off first, so that the new line does not run on from it. A file with no complete
+        // line, such as a new one, gets the header before its first line.
+        m_fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
         if (m_fd < 0) {
             m_error = m_path + ": " + std::strerror(errno);
             return false;
         }
-        if (fresh && !append(kHeader))
+        const off_t whole = CompleteLength(m_fd);
+        if (whole < 0 || ::ftruncate(m_fd, whole) != 0) {
+            m_error = m_path + ": " + std::strerror(errno);
+            ::close(m_fd);
+            m_fd = -1;
+            return false;
+        }
+        if (whole == 0 && !append(kHeader))
             return false;
     }
     size_t done = 0;
